Text labels give a tab character to the font like any letter, so a label such as "Gold", tab, "120" cannot line up with the row below it. We want tabs to work as columns: text after a tab should start at a regular stop counted from the start of its line, with stops that grow with the text size and a small gap kept before the next column. Wrapping must use the same widths as drawing. Consecutive lines with tabs should keep their columns when centred or right-aligned, so they align together as one block. Labels without tabs must look as they do today.

A tab has no meaning of its own in this renderer today. `IsNeutral` returns true for every ASCII character that is not a letter, so a tab never starts a new face and simply travels inside the run around it. `MeasureLine` then passes the whole run to `TTF_SizeUTF8`, and `RenderLines` passes it to `TTF_RenderUTF8_Blended`. What appears for the tab is whatever the font has for that code point, which is probably a missing-glyph box or a fixed advance. In neither case does the text after it land on a shared column.

This matters for any label that holds a small table, for instance names on the left and amounts on the right. Padding with spaces does not work, because the fonts are proportional and the width of the name decides where the amount begins. Rendering each cell as its own label would push the layout onto every caller. The tab is the usual way to ask for this in plain text, and the renderer already knows the fonts and the widths, so it is the right place to honour it.

The rule I want is simple: a tab moves the pen to the next stop, and the stops are counted from the start of the line. For the distance I take four times the pixel size, so 32 px text has stops at 128, 256, 384 and so on. The obvious alternative is eight spaces of the base font, but that ties the columns to one font file. A bold line and a regular line could then disagree, and the base font may be missing in a text that otherwise never needs it. A distance derived from `pixelSize` alone has neither problem, and a test can state it as a number.

There is one refinement. If a name ends one pixel before a stop, a plain "next multiple" rule would glue the amount to it. So `NextTabStop` adds a quarter of the pixel size to the pen position before it looks for the stop. At 32 px the gap is 8, so a stretch that ends at 119 still goes to 128, while one that ends at 120 moves on to 256. The space before the next column is therefore always more than 8 pixels at that size.

Splitting belongs after `SplitRuns`, not inside it. `SplitRuns` is public, and the tests compare its runs, so I do not want it to start cutting at tabs or dropping characters. Leaving the tab in the run also keeps the face selection as it is: in "골드\t120" the digits are neutral and stay in the Korean face with the word before them. A small helper, `SplitAtTabs`, divides the text of one run into stretches and records whether each follows a tab.

Take "Gold\t120" at 32 px, and suppose that "Gold" measures 75 pixels. Under the present lines the whole string goes to SDL_ttf in one call, and "120" starts at 75 plus whatever the font does with the tab. Under the new lines the stretches are "Gold" and "120", the pen goes from 75 to 128, and "120" starts at 128. A second row, "HP\t3", whose name is perhaps 40 pixels wide, also puts its number at 128, so the two numbers share a left edge.

Measuring and drawing have to agree, or lines would be broken at widths they do not have. A tab's advance depends on where the pen stands, so widths can no longer be added run by run without regard to position. Both `MeasureLine` and the first pass of `RenderLines` now keep a running position, call the same `SplitAtTabs` and the same `NextTabStop`, and advance by the width of each stretch. For a run without a tab, `SplitAtTabs` returns the whole text as a single stretch, so the calls to SDL_ttf receive the same strings as before.

`BreakLines` calls the measure function with candidate lines, and I expect each of them to begin at the start of a line, which is what the stops are counted from. That means a continuation line after a wrap counts its stops afresh. Whether a tab is itself a place where a line may break is up to `TextLayout`, whose header names only spaces and Thai word boundaries, so I leave that as it is. The measured width never shrinks as characters are appended, because the next stop always lies ahead of the pen, and that is what a greedy fill needs.

In the drawing pass, the position of a piece can no longer be derived by adding up the widths of the surfaces before it, since a tab leaves a hole without any surface. So `Piece` gets an `x`, set when the piece is rendered, and the copy loop places it at the left edge of its line plus that `x`. The holes need no painting, because the output surface is filled with the transparent text colour first. The remark about `SDL_BlitSurface` changing `dst` also loses its point, since nothing is accumulated in that loop any more.

Alignment needs care as well. Today each line is centred or right-aligned by its own width, and with tabs that would pull the columns apart again. Suppose two tabbed lines are 200 and 160 pixels wide and centred in a surface of 200. They would start at 0 and 20, so their stops would be 20 pixels out of step. I therefore treat consecutive lines with tabs as one block, give them the width of the widest among them, and align by that. Both lines then start at 0, and in a surface of 300 both would start at 50.

A line without a tab forms a block of its own, whose width is its own width, so its starting point is computed from the same numbers as before. Left-aligned text starts at 0 in any case. A plain line between two tabbed ones separates them into two blocks, which seems right for a heading between two small tables. It also means that a wrapped row whose continuation has no tab ends the block, which I accept, because the alternative would drag ordinary paragraphs into the alignment of a table.

Some edge cases follow from the helpers. Two tabs in a row leave an empty stretch between them, which advances to a stop but is never sent to SDL_ttf, so a column can be skipped. A leading tab indents to the first stop. A line that holds nothing but a tab still takes its height from the font and has a width of one stop, so it yields a transparent picture, not a failure. `MeasureLine` can be reached with a size that `Render` would reject, so the step is kept at 1 or more to avoid dividing by zero.

I also considered making the distance an option of the style. `TextStyle` has no field for it, and a fixed rule that scales with the text covers the need without asking callers to choose. The cache needs nothing either: `CacheKey` appends the text itself, tabs included, and the stops depend only on the pixel size, which is the first thing in the key.

A test should pin the widths down by comparing pictures and not by assuming font metrics. At 32 px, the width of "A\tB" should be 128 plus the width of "B" rendered alone, and "A\t\tB" should be 128 wider than that, provided that "A" ends before 120, which it should at this size. `Lines` with a wrap width equal to the rendered width of a tabbed line should return it in one piece. For alignment, a centred text of two tabbed rows of different lengths should have the second column at the same x in both, which can be checked by reading back pixels. A text without tabs should keep its size and its runs.

@@ -2,9 +2,9 @@
  * Turns UTF-8 text and a style into an SDL texture and keeps it for reuse. Render looks the
  * request up under a string key; on a miss Lines breaks the text, SplitRuns gives each stretch a
  * font, RenderLines composes the pieces into one surface, and a texture is made from that.
- * Measuring and drawing share SplitRuns and Font, so lines are broken by the widths of the fonts
- * that draw them. Opened fonts are kept until the destructor, textures until they are evicted or
- * cleared.
+ * Measuring and drawing share SplitRuns, Font and the tab stops, so lines are broken by the widths
+ * they are drawn with. Opened fonts are kept until the destructor, textures until they are evicted
+ * or cleared.
  */
 #include "engine/sdl/TextRenderer.h"
 
@@ -23,6 +23,11 @@
 {
 // TTF_Init and TTF_Quit bracket every renderer alive, however many there are.
 int g_ttfUsers = 0;
+
+// The distance between tab stops in multiples of the pixel size: at 32 px they stand at 128, 256,
+// 384 and so on from the start of the line. It does not come from the width of a font's space, so
+// that bold and regular lines, and lines in different faces, share their columns.
+constexpr int kTabStopSizes = 4;
 
 struct FontFiles
 {
@@ -78,6 +83,7 @@
 }
 
 // Characters that take the font of the text around them: ASCII spaces, digits and punctuation, and marks.
+// A tab is one of them: it stays inside its run, and SplitAtTabs takes it out before a font sees it.
 bool IsNeutral(char32_t c)
 {
     if (c < 0x80)
@@ -93,6 +99,41 @@
 {
     auto ch = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// A part of a run without tabs, which SDL_ttf measures or draws in one call.
+struct Stretch
+{
+    std::string text;
+    bool afterTab; // starts at the next tab stop, not where the text before it ends
+};
+
+// "Gold\t120" gives "Gold" and, after a tab, "120". Two tabs in a row leave an empty stretch
+// between them, so that each tab advances; text without a tab comes back whole.
+std::vector<Stretch> SplitAtTabs(const std::string& text)
+{
+    std::vector<Stretch> stretches;
+    bool afterTab = false;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start))
+    {
+        stretches.push_back({text.substr(start, tab - start), afterTab});
+        afterTab = true;
+        start = tab + 1;
+    }
+    stretches.push_back({text.substr(start), afterTab});
+    return stretches;
+}
+
+// Where text goes on after a tab at `x`, both counted from the start of the line. A stop that is
+// only a quarter of the pixel size away or less is passed over, or two columns would seem to
+// touch: at 32 px, 119 leads to 128 but 120 leads to 256.
+int NextTabStop(int x, int pixelSize)
+{
+    // Lines takes any pixelSize, so the step is kept from being zero.
+    const int step = std::max(1, kTabStopSizes * pixelSize);
+    const int gap = std::max(0, pixelSize / 4);
+    return ((x + gap) / step + 1) * step;
 }
 
 std::string CacheKey(std::string_view text, const TextStyle& s)
@@ -271,22 +312,30 @@
     return runs;
 }
 
-// Adds the runs' widths, since RenderLines puts them side by side. A missing font counts as zero
-// here; RenderLines is where such a text is given up.
+// Moves along the line as RenderLines does: stretches stand side by side, and a tab goes to the
+// next stop. Text in a missing font counts as zero here; RenderLines is where it is given up.
 int TextRenderer::MeasureLine(std::string_view line, int pixelSize, bool bold)
 {
-    int total = 0;
+    int x = 0;
     for (const Run& run : SplitRuns(line, pixelSize, bold))
     {
-        int w = 0;
-        int h = 0;
-        if (TTF_Font* font = Font(run.face, bold, pixelSize);
-            font != nullptr && TTF_SizeUTF8(font, run.text.c_str(), &w, &h) == 0)
-        {
-            total += w;
-        }
-    }
-    return total;
+        TTF_Font* font = Font(run.face, bold, pixelSize);
+        for (const Stretch& stretch : SplitAtTabs(run.text))
+        {
+            if (stretch.afterTab)
+            {
+                x = NextTabStop(x, pixelSize);
+            }
+            int w = 0;
+            int h = 0;
+            if (font != nullptr && !stretch.text.empty() &&
+                TTF_SizeUTF8(font, stretch.text.c_str(), &w, &h) == 0)
+            {
+                x += w;
+            }
+        }
+    }
+    return x;
 }
 
 std::vector<std::string> TextRenderer::Lines(std::string_view utf8, const TextStyle& style)
@@ -304,12 +353,15 @@
     struct Piece
     {
         SDL_Surface* surface;
+        int x; // from the start of its line
         int ascent;
     };
     struct Line
     {
         std::vector<Piece> pieces;
+        bool tabbed = false;
         int width = 0;
+        int blockWidth = 0; // what the line is aligned by: its own width, or its table's
         int ascent = 0;
         int height = 0;
     };
@@ -345,20 +397,44 @@
             }
             line.ascent = std::max(line.ascent, TTF_FontAscent(font));
             line.height = std::max(line.height, TTF_FontLineSkip(font));
-            if (run.text.empty())
-            {
-                continue;
-            }
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, run.text.c_str(), color);
-            if (s != nullptr)
-            {
-                line.pieces.push_back({s, TTF_FontAscent(font)});
-                line.width += s->w;
-                line.height = std::max(line.height, s->h);
+            for (const Stretch& stretch : SplitAtTabs(run.text))
+            {
+                if (stretch.afterTab)
+                {
+                    line.tabbed = true;
+                    line.width = NextTabStop(line.width, style.pixelSize);
+                }
+                if (stretch.text.empty())
+                {
+                    continue;
+                }
+                SDL_Surface* s = TTF_RenderUTF8_Blended(font, stretch.text.c_str(), color);
+                if (s != nullptr)
+                {
+                    line.pieces.push_back({s, line.width, TTF_FontAscent(font)});
+                    line.width += s->w;
+                    line.height = std::max(line.height, s->h);
+                }
             }
         }
         width = std::max(width, line.width);
         height += line.height;
+    }
+    // Consecutive lines with tabs are aligned as one block, as wide as the widest of them: centred
+    // one by one, they would start at different places and their columns would not line up.
+    for (size_t first = 0; first < laid.size();)
+    {
+        int blockWidth = laid[first].width;
+        size_t end = first + 1;
+        while (laid[first].tabbed && end < laid.size() && laid[end].tabbed)
+        {
+            blockWidth = std::max(blockWidth, laid[end].width);
+            ++end;
+        }
+        for (; first < end; ++first)
+        {
+            laid[first].blockWidth = blockWidth;
+        }
     }
     if (width <= 0 || height <= 0)
     {
@@ -376,19 +452,17 @@
         {
             // Aligned within the widest line, not within wrapWidth: in a surface 200 wide, a line
             // of 120 starts at 40 when centred and at 80 when right-aligned.
-            int x = style.align == TextStyle::Align::Center  ? (width - line.width) / 2
-                    : style.align == TextStyle::Align::Right ? width - line.width
-                                                             : 0;
+            const int left = style.align == TextStyle::Align::Center  ? (width - line.blockWidth) / 2
+                             : style.align == TextStyle::Align::Right ? width - line.blockWidth
+                                                                      : 0;
             for (Piece& p : line.pieces)
             {
                 // Copy, not blend: the pieces do not overlap and their alpha is the text's coverage.
                 SDL_SetSurfaceBlendMode(p.surface, SDL_BLENDMODE_NONE);
                 // Puts the pieces on one baseline: with a line ascent of 30, a piece whose font
-                // has 24 starts 6 pixels lower. SDL_BlitSurface writes the clipped rectangle back
-                // into dst, so x advances by the surface's own width.
-                SDL_Rect dst{x, y + line.ascent - p.ascent, p.surface->w, p.surface->h};
+                // has 24 starts 6 pixels lower.
+                SDL_Rect dst{left + p.x, y + line.ascent - p.ascent, p.surface->w, p.surface->h};
                 SDL_BlitSurface(p.surface, nullptr, out, &dst);
-                x += p.surface->w;
             }
             y += line.height;
         }
